When a frame arrives without picture data, or a rectangular strip lies wholly outside the picture, the video caption reads as if all were well, although the strip has no pixels to show. The caption should end with the reason, so users know what to fix.

The caption handed to SetVideoCaption ends with the averaging text, or with whatever precedes it when averaging is off. Nothing just before that call looks at whether the frame has pixels or whether the strip meets it. The row copy treats pixels outside the frame as black, so a misplaced strip gives a black result without any explanation. A null frame pointer probably ends the same way. The caption is the natural place for the reason, because it is already sent for the frame and the sink needs no new call.

I want a small helper beside Frame that returns the reason as text, or an empty view when there is none. It first checks f.data, which as far as I know also stays null for a zero width or height, so one text covers both. It then compares the strip rectangle with the frame. Rejecting such frames outright would be the alternative, but black pixels outside the frame are documented behaviour that callers may rely on, so I only add the message.

Take a 640 by 480 frame with StripLeft 0, StripWidth 600, StripTop 500, StripHeight 10 and an average of 8. Today the caption ends in "8 frames"; with the helper it ends in "8 frames   Strip outside the picture". With StripTop 475 the strip still overlaps the picture, because 475 is below 480, so the caption gains nothing. With StripTop -10 the sum of top and height is 0, so the strip counts as outside.

The sums use 64-bit values, so extreme positions cannot overflow. Strips with StripType above 0 are sampled through offsets rather than a rectangle, so for them only missing picture data is reported. A strip without width or height has no position to judge and gets no position notice. Tests should pin both texts, the touching edges on all four sides, a partly overlapping strip whose caption stays as it is, and a null frame with a line strip.

@@ -144,6 +144,22 @@
 
     bool HasPixelAt(std::int64_t offset) const { return data && offset >= 0 && offset <= bytes - 3; }
 };
+
+// Why the strip has no pixel of this frame to show, for the caption; empty
+// when no reason is found. The position is judged for the "Strip" rectangle
+// only, not for the line strip types.
+std::string_view EmptyStripReason(const Frame& f)
+{
+    if (!f.data)
+        return "No picture data";
+    if (StripType > 0 || StripWidth <= 0 || StripHeight <= 0)
+        return {};
+    const std::int64_t left = StripLeft;
+    const std::int64_t top = StripTop;
+    if (left >= f.width || top >= f.height || left + StripWidth <= 0 || top + StripHeight <= 0)
+        return "Strip outside the picture";
+    return {};
+}
 
 // Copies strip row j (frame row StripTop + j, columns StripLeft ..) into
 // `dest`, `columns` pixels; pixels outside the frame are black. Reversed when
@@ -621,6 +637,11 @@
             caption.Add(static_cast<long long>(average));
             caption.Add(" frames");
         }
+        const std::string_view reason = EmptyStripReason(f);
+        if (!reason.empty()) {
+            caption.Add("   ");
+            caption.Add(reason);
+        }
         sink.SetVideoCaption(caption.View());
     }
 
